Reading a settings file misjudges some value lines because of their length alone. A number line of more than 16 characters is rejected even when it is a valid signed 32-bit decimal with leading zeros, although ParseNumber accepts the same text. A hex run of exactly 4294967296 digits, which is 2 GiB of data, decodes with a stray percent sign at its end. Both lines should give the value they spell out, so that a setting is neither lost nor altered. Numbers that are malformed or out of range must still be rejected, and their lines still consumed.

Two places on the reading side let the length of a value line decide its value. ReadNumber collects a number line in a fixed buffer, and ByteDecoder::Put counts the characters of a hex run in digits_, which is a 32-bit counter. Both work for ordinary lines, and both go wrong once a line is long enough.

In ReadNumber the buffer has kNumberLineLimit characters, which is 16. When a further character arrives while length equals sizeof line, fits becomes false, and ParseNumber is then never called. The comment on the constant says that a longer line is no number. That holds for decimals without padding, since the longest one, -2147483648, has 11 characters, but it does not hold once leading zeros are allowed.

ParseNumber does allow them. It takes an optional sign, then multiplies the value by 10 and adds each digit, and it stops only at a non-digit or at a value above 2147483648. Zeros in front leave the value at 0, so they can never trigger that stop. The same text is therefore a number to ParseNumber and no number to ReadNumber.

For example, take fifteen zeros followed by 42, which is 17 characters. At present the buffer is full after the 4, the 2 sets fits to false, and the value never gets kTypeNumber. With one zero fewer the line has 16 characters, fits stays true, and the number is 42. With the new code both lines give 42, because each character updates the running value and no character is stored.

The quickest remedy would be a larger buffer, but that only moves the limit. Skipping leading zeros inside ReadNumber would work, but it would put a second piece of number syntax next to ParseNumber, including the case of a sign before the zeros. The file already has a better pattern in ByteDecoder, which takes one character at a time. I therefore want a NumberDecoder with a Put of the same shape and a Finish that reports the result.

ParseNumber should then run on the same decoder instead of keeping its own loop. Otherwise the file would hold two parsers for one syntax, and a disagreement between two readings of the same syntax is exactly the present fault. ParseNumber keeps its signature, and its results must not move. An empty text or a lone sign has no digit and fails, a second sign is a non-digit and fails, and out is written only on success.

The range check needs care because the sign has to be remembered until the end. While digits arrive, a magnitude of 2147483648 must pass, since it is valid after a minus sign, and anything above it is rejected at once. Finish applies the sign and rejects a positive 2147483648. No lower bound is needed there, because the magnitude never exceeds 2147483648 and its negation is exactly INT32_MIN.

Rejection also has to be permanent. Once a bad character or an excessive magnitude has been seen, Put returns early, so value_ is not multiplied again and the 64-bit arithmetic cannot overflow however many digits follow. For the line 99999999999 the tenth 9 makes the magnitude 9999999999, which is above the bound, so the eleventh 9 is ignored and Finish returns false. ReadNumber still calls Get up to the line feed, so the next record starts where it should.

The other fault is in ByteDecoder::Put. A percent sign inside a run is taken as the escape "%%" when digits_ is 0, which is meant to say that nothing has come since the run opened. However, digits_ is a uint32_t that goes up by one for each character of the run. After exactly 4294967296 characters it is back at 0, and the closing percent sign is mistaken for the escape.

That many digits spell 2147483648 bytes, which is a size that the reader's 32-bit byte counts allow. For a block of that many zero bytes, written as one run, the present decoder produces all the zeros and then appends a 0x25 byte that was never in the data. A longer run also wraps the counter, but it does no harm there: the number of characters before the wrap is even, so the pairing of high and low digits stays right, and the count is no longer 0 when the run closes.

The counter's width is declared in the header together with the class, and the problem does not need a wider type. Put asks only two things of digits_: whether it is 0, and whether it is even. When the increment wraps to 0, setting the counter to 2 keeps both answers correct. For the 2 GiB block, the last digit then leaves digits_ at 2, and the closing percent sign only ends the run. An empty run still has a count of 0, so "%%" still decodes to one percent sign.

I have to take the parity before the increment, because the present condition uses the old value of digits_++. With a count of 0 the character is a high digit, and with a count of 1 it completes the byte, so "4A" still gives 0x4A. At a count of 4294967295 the character is a low digit, which finishes its byte before the next percent sign is examined. The comment at the closing percent sign should also say what a count of 0 means, since that is the property the wrap breaks.

Some comments change with this. The overview at the top says that number lines go to ParseNumber, which would no longer be true, so it should name the decoder that both paths share. The constant for the line limit has no remaining purpose and goes together with its false claim. Writing is not affected: the stored format stays as it is, and only the reading of long lines differs.

A test should read a '#' record with the 17-character line above and expect kTypeNumber with 42, followed by a second record to show that the boundary holds. It should repeat this with a minus sign before the zeros, and with zeros before 2147483648, which must fail without the sign and pass with it. Long lines of nines and lines with a letter after many zeros should still give no number. The 2 GiB run is probably too heavy for an ordinary test suite, so for that case I rely on the argument about zero and parity, and I would cover "%%", a single pair and an unpaired digit with short inputs.

@@ -2,9 +2,9 @@
  * Converts setting records between memory and their line-based text form. Writing goes through
  * AppendRecord, which has EncodeBytes turn strings and byte data into one line of text. Reading
  * starts at PrefsReader::Next, which pulls single characters through Get from its PrefsSource,
- * then feeds string and data lines to a ByteDecoder and number lines to ParseNumber. Nothing but
- * the reader's position marks where a record begins, so a value line is consumed up to its line
- * feed even when its value is rejected.
+ * then feeds string and data lines to a ByteDecoder and number lines to a NumberDecoder, which
+ * ParseNumber runs on too. Nothing but the reader's position marks where a record begins, so a
+ * value line is consumed up to its line feed even when its value is rejected.
  */
 #include "QRegCompat/PrefsFile.h"
 
@@ -30,8 +30,21 @@
 // Byte data counts are 32-bit, and a string's count holds its NUL too.
 constexpr std::size_t kMaximumValueBytes = UINT32_MAX - 1;
 
-// Longer than any signed 32-bit decimal, so a longer line is no number.
-constexpr std::size_t kNumberLineLimit = 16;
+// Reads one signed 32-bit decimal character by character, as ByteDecoder does for bytes. Nothing
+// is buffered, so leading zeros may make the text any length.
+class NumberDecoder {
+public:
+    void Put(char c);
+    // False when the characters so far are no signed 32-bit decimal; out is then left alone.
+    bool Finish(int32_t& out) const;
+
+private:
+    int64_t value_ = 0;  // the digits so far, without the sign
+    bool atStart_ = true;
+    bool negative_ = false;
+    bool hasDigit_ = false;
+    bool rejected_ = false;
+};
 
 }  // namespace
 
@@ -80,8 +93,8 @@
         return;
     }
     if (c == '%') {
-        // "%%": a percent sign. Otherwise the run ends here, and an
-        // unpaired digit goes with it.
+        // A count of 0 means that nothing came since the run opened, so this is "%%": a percent
+        // sign. Otherwise the run ends here, and an unpaired digit goes with it.
         if (digits_ == 0) out_ += '%';
         inRun_ = false;
         return;
@@ -89,7 +102,11 @@
     const uint8_t v = DigitValue(c);
     // An even count means a high digit: in "4A" the 4 waits in high_ until the A completes byte
     // 0x4A.
-    if (digits_++ % 2 == 0) {
+    const bool isHigh = digits_ % 2 == 0;
+    // A run of 2^32 digits wraps the count. Going on from 2 keeps it even, and keeps the closing
+    // percent sign from being taken for "%%".
+    if (++digits_ == 0) digits_ = 2;
+    if (isHigh) {
         high_ = v;
     } else {
         out_ += static_cast<char>(high_ << 4 | v);
@@ -102,24 +119,42 @@
     for (std::size_t i = 0; i < length && text[i] != '\n'; ++i) decoder.Put(text[i]);
 }
 
-bool ParseNumber(const char* text, std::size_t length, int32_t& out)
-{
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == length) return false;
-    int64_t value = 0;
-    for (; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-        // Stops long input before the 64-bit value can overflow, yet lets 2147483648 pass because
-        // it is valid after a minus sign; the check after negation rejects it otherwise.
-        if (value > int64_t{INT32_MAX} + 1) return false;
-    }
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return false;
+void NumberDecoder::Put(char c)
+{
+    // Once rejected, the text stays rejected, whatever follows.
+    if (rejected_) return;
+    const bool signAllowed = atStart_;
+    atStart_ = false;
+    if (signAllowed && (c == '-' || c == '+')) {
+        negative_ = c == '-';
+        return;
+    }
+    if (c < '0' || c > '9') {
+        rejected_ = true;
+        return;
+    }
+    hasDigit_ = true;
+    value_ = value_ * 10 + (c - '0');
+    // Stops long input before the 64-bit value can overflow, yet lets 2147483648 pass because it
+    // is valid after a minus sign; Finish rejects it otherwise.
+    if (value_ > int64_t{INT32_MAX} + 1) rejected_ = true;
+}
+
+bool NumberDecoder::Finish(int32_t& out) const
+{
+    if (rejected_ || !hasDigit_) return false;
+    // Put keeps value_ at 2147483648 or below, so a negated value is never below INT32_MIN.
+    const int64_t value = negative_ ? -value_ : value_;
+    if (value > INT32_MAX) return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+bool ParseNumber(const char* text, std::size_t length, int32_t& out)
+{
+    NumberDecoder decoder;
+    for (std::size_t i = 0; i < length; ++i) decoder.Put(text[i]);
+    return decoder.Finish(out);
 }
 
 void AppendRecord(STL::String& out, const char* path, const RegistryValue& value)
@@ -228,15 +263,10 @@
 
 void PrefsReader::ReadNumber(RegistryValue& value)
 {
-    char line[kNumberLineLimit];
-    std::size_t length = 0;
-    bool fits = true;
-    for (int c = Get(); c >= 0 && c != '\n'; c = Get()) {
-        if (length == sizeof line) fits = false;
-        else line[length++] = static_cast<char>(c);
-    }
+    NumberDecoder decoder;
+    for (int c = Get(); c >= 0 && c != '\n'; c = Get()) decoder.Put(static_cast<char>(c));
     int32_t number = 0;
-    if (fits && ParseNumber(line, length, number)) {
+    if (decoder.Finish(number)) {
         value.type = kTypeNumber;
         value.number = number;
     }
